When NEW holds two files whose names differ only in ASCII letter case, the build packs both names without telling the publisher. A Windows installation normally treats them as one file and loses one. The build should warn, naming both files, and still succeed.

BuildPackageFromTrees goes from the version file check straight to copying newTree.files into order, sorting it and handing it to CompareFiles. At that point names are just byte strings, so data/Map.txt and data/map.txt are two unrelated files. That is right on a case-sensitive file system, where the publisher may well build. An installation on Windows normally has one file for both names, so whichever entry is applied last decides its content. The updater already has to care about this elsewhere: package file names in the download folder that differ only in case count as a clash on Windows.

I want a warning and not an error. Such a tree is valid for installations on a case-sensitive system, and refusing it would break builds that work today. BuildResult::warnings already carries one line per remark for the publisher, and WarnAboutOldOnlyFiles shows the pattern. The check belongs before the comparison because it depends on NEW's names alone, not on which files changed or on the codec. newTree.files is sorted by byte, which can leave other names between the two spellings, so comparing neighbours in that list is not enough. I therefore sort pairs of the lower-cased name and the real name, and then compare neighbours by the first member.

For NEW with data/Map.txt and data/map.txt, this step adds no warning today. With the check, both names fold to data/map.txt and one warning names them, data/Map.txt first because an upper-case M sorts before a lower-case m. For data/Map.txt and data/maps.txt the folded names differ, so no warning is added. Three spellings of one name give two warnings, one per neighbouring pair. An empty or single-file tree never enters the comparing loop.

Folding covers only A to Z. Names are UTF-8, and folding other letters would need Unicode tables and still might not match what a given file system does. The entries are built from newTree.files, which the check only reads, so the package's contents do not depend on it. A test should pin down that the build succeeds with exactly one such warning for a pair, and with none for names that differ in more than case. It needs a case-sensitive file system to create the pair.

@@ -84,6 +84,30 @@
             "only in OLD, stays on installations (a package cannot "
             "remove files): " +
             name);
+    }
+}
+
+// Windows takes names that differ only in case for one file, so of two such
+// files in NEW an installation there would keep only one. Only ASCII letters
+// are folded.
+void WarnAboutCaseTwins(const TreeScan& newTree, BuildResult* result) {
+    std::vector<std::pair<std::string, std::string>> folded;  // lower-case name, name
+    for (const std::string& name : newTree.files) {
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded.emplace_back(std::move(lower), name);
+    }
+    std::sort(folded.begin(), folded.end());
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        if (folded[i].first == folded[i - 1].first) {
+            result->warnings.push_back("NEW's files '" + folded[i - 1].second + "' and '" +
+                                       folded[i].second +
+                                       "' differ only in case: installations on Windows would "
+                                       "keep only one of them");
+        }
     }
 }
 
@@ -343,6 +367,8 @@
     if (!CheckVersionFiles(request, oldTree, newTree, result, error))
         return false;
 
+    WarnAboutCaseTwins(newTree, result);
+
     std::vector<std::string> order = newTree.files;
     SortForPackage(&order);
     std::vector<FileOutcome> outcomes = CompareFiles(request, oldTree, order, progress);
